The look tool opens its table editors only as windows of their own, yet the window host can also put them into an MDI area, where an editor must fit the room it has. Let a word on the command line show the tables inside such an area, in a default size or a given width and height. A size that makes no sense should be refused with a message. Runs without the word stay as they are.

The tool gives the tables a TTableWindowHost and calls table->Show(), after which it moves the editor to 20, 20, and a nested one to 20, 400. The host is never given an area here, so every editor becomes a window of its own. TTableWindowHost does have SetMdiArea, and TTableForm promises that in an MDI area it takes no more than the area has room for. That arrangement is worth looking at on a screen, and this tool cannot show it today.

I add the word mdi, which means an area of 900 by 600 pixels, and the form mdi=WxH for another size. The size matters because the limit only becomes interesting when the area is small, and a small area from the start shows the first arrangement under that limit, not just the one after a resize. I parse the word in a loop over args, as rows=N already is. The area is resized and shown before table->Show(), so that it should have its real room when the editor first arranges itself.

The two move calls need care. They act on the form, which inside an MDI area is most likely the content of a QMdiSubWindow, so moving it would shift it within its frame instead of moving the child window. I could look up the subwindow and move that, but QMdiArea places new children by itself, so I simply skip both moves when an area is used. Lifetime matters too: I declare the area before the host and the tables, so it is destroyed after them. The tables then still go first and take their editors with them, as they do now, and the area does not delete editors under a living host.

With "D mdi=500x300", the present lines do not recognise the last word, and D opens as a window of its own at 20, 20. Under the new lines the split gives 500 and 300, and D opens as a child of an area of that size. With "D mdi=500" the word is ignored today as well; now the split gives one part, the size stays empty, and the tool prints a warning and returns 2. The same happens for "mdi=0x300" and "mdi=axb", because QSize::isEmpty is true when a side is below 1 and toInt gives 0 for text. Without the word, the size stays at its invalid default, no area is shown and both moves happen as before.

The opening comment needs the new word, and its remark about when the tool ends needs completing: closing the editors inside the area does not end the run, closing the area does. Since this is a tool for looking and not a test, I would check by eye that D fits a small area, that TLoadtype with nested opens both editors inside it, and that a plain run still places its windows at the same points.

@@ -1,9 +1,11 @@
 // Opens project tables in their editor windows, to be looked at on a screen:
 //   table_editor_look [D|TLoadtype|Pilecoord|MassCal] [english] [nested] [comments] [rows=N]
+//                     [mdi|mdi=WxH]
 // D holds 25 soil layers, TLoadtype three loads whose nested amplitude tables
 // open from their buttons ("nested" opens the second one), "comments" gives
-// the table a comment and a picture. Not a test: it runs until its windows
-// close.
+// the table a comment and a picture, "mdi" opens the tables as child windows
+// of an MDI area (W by H pixels when given). Not a test: it runs until its
+// windows close, with "mdi" until the area is closed.
 #include "core/ProgramData.h"
 #include "controls/TableForm.h"
 #include "controls/TableWindows.h"
@@ -17,6 +19,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QMdiArea area;  // shown with "mdi" only; outlives the tables and their windows
   TTableWindowHost windows;
   TProjectTables tables;
   TProgramData project(tables);
@@ -64,16 +67,35 @@
   }
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("rows="))) table->SetRowCount(a.mid(5).toInt());
+  QSize areaSize;
+  for (const QString& a : args) {
+    if (a == QLatin1String("mdi")) areaSize = QSize(900, 600);
+    if (a.startsWith(QLatin1String("mdi="))) {
+      const QStringList sides = a.mid(4).split(QLatin1Char('x'));
+      areaSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (areaSize.isEmpty()) {
+        qWarning("mdi=WxH needs a width and a height in pixels");
+        return 2;
+      }
+    }
+  }
+  const bool mdi = !areaSize.isEmpty();
+  if (mdi) {
+    // Shown first: the tables' windows fit themselves to the area's room.
+    area.resize(areaSize);
+    area.show();
+    windows.SetMdiArea(&area);
+  }
   QElapsedTimer opening;
   opening.start();
   table->Show();
   qInfo("%s opened with %d rows in %lld ms", qPrintable(name), table->RowCount(), opening.elapsed());
-  windows.FormOf(table)->move(20, 20);
+  if (!mdi) windows.FormOf(table)->move(20, 20);  // an area places its child windows itself
   if (args.contains(QStringLiteral("nested")))
     QTimer::singleShot(300, [&] {
       TGridTable* nested = LoadValues(tables.TLoadtype, 1);
       nested->Show();
-      windows.FormOf(nested)->move(20, 400);
+      if (!mdi) windows.FormOf(nested)->move(20, 400);
     });
   return app.exec();
 }
